Cancelling the reading of an archive does not take effect while the manifest's digest is being computed. The whole manifest is hashed first, however large it is, and is then handed out as if nobody had asked to stop. A stop that arrives while the last bytes of a read come in, or just before the check for trailing bytes, is ignored in the same way. Reading should report cancellation in these cases too, so that a cancelled restore ends promptly. Without a stop, valid and damaged archives must give the results they give today.

The archive reader works in slices of `ArchiveFiles::sliceBytes`, which is 1,048,576 bytes, and its declaration says that cancellation is checked before each piece. That holds for the reads themselves, but not for the work around them. `readManifest` first fills the whole buffer through `readExactly` and then calls `FileDigest::of(manifest.bytes())`. That call receives only the bytes, so it cannot learn about the stop token. Once hashing starts, a stop has no effect until the whole manifest is hashed, and even then nothing looks at the token before the manifest is returned.

Two smaller gaps have the same cause. `readExactly` returns success as soon as its loop ends, so a stop that arrives during the last piece is not seen by that call. For a read of one piece or less, that means any stop during the read. The archive readers pass whole buffers to `readExactly` and probably go on to hash or decode them, so the missed stop costs more than a single read. `hasMore` goes straight to `::read` and never looks at the token.

Take a manifest of 2.5 MiB, which is 2,621,440 bytes, and a stop requested just after hashing begins. Today all three pieces are already in memory, the digest runs over all 2,621,440 bytes, it matches, and the caller receives the manifest. With the new lines the first 1,048,576 bytes are read and hashed, and the stop falls into that hashing. The next `readExactly` call, for offset 1,048,576, then returns `FileError::cancelled()`. The remaining 1,572,864 bytes are neither read nor hashed.

The second example is the end check. Suppose all bytes of an archive have been read and a stop is requested before `hasMore`. At present `::read` returns 0 and the answer is false, so the archive looks complete and the caller carries on. With the check at the top of the loop the answer is a cancelled error. An archive whose manifest lists no blobs probably has no other read between its manifest and this call, which makes it the last place in the reader where the stop can be noticed.

I hash each manifest piece directly after reading it, in one loop. Each `readExactly` call then serves as the cancellation check between pieces of the digest, so no separate polling is needed there. The alternative is to keep the single read and hash the finished buffer in a second loop with its own check. That works too, but it walks through the memory twice and repeats the stop handling that `readExactly` already does.

For the running digest I use `QCryptographicHash` with `Sha256`, because it accepts data in parts and belongs to Qt Core, which this code already depends on. `FileDigest::of` takes everything at once, so it does not fit here, although it stays right for `blobHash`. Both compute SHA-256, so the 32 bytes compared with `expected` are the same as before. The comparison uses `resultView()` against a view of the `expected` array, which avoids converting either side. Qt's hash may run at a different speed from the project's own, and that is worth measuring on a large manifest.

One window remains after the loop: a stop during the hashing of the last piece has no later read inside `readManifest` to notice it. For a manifest of up to 1 MiB, that piece is the whole manifest. I therefore check `isCancelled()` once more before comparing the digest. The order is deliberate: if a stop is pending and the digest also differs, the caller gets the cancellation rather than `Invalid`, since a user who has cancelled has no use for a verdict on the file.

The boundaries stay simple. A manifest of exactly 1,048,576 bytes takes one pass, and one byte more takes a second pass with a piece of 1. If the file ends during the manifest, `readExactly` still returns its own error, and the loop passes it on unchanged. The manifest hook still runs only after the digest has been accepted, so code that alters the file at that moment keeps its timing.

Callers notice one difference, and only when a stop is pending: `readExactly` can now return cancelled although every byte arrived, and it does so for a count of 0 as well. `hasMore` can return cancelled where it used to return true or false. Both already return errors through the same failure type, so no signature changes.

Tests should use a manifest longer than one slice. A valid one must be returned intact, and one with a flipped byte in the second slice must give `Invalid`, which pins down the offsets of the new loop. For cancellation, a test can request a stop after `readManifest` succeeds and expect `hasMore` to report cancelled, both at the true end and with a trailing byte. A zero-length `readExactly` with a pending stop covers the check after the loop. A stop in the middle of hashing depends on timing, so I would not assert an exact position for it.

@@ -4,6 +4,10 @@
  * for what follows and hasMore for the end, all moving one file position. It owns the descriptor
  * until it is destroyed. Failures come back as values, and unchanged() can be asked at any time
  * after opening, as it does not move the position.
+ *
+ * A requested stop is reported as cancelled by readExactly, readManifest and hasMore. The manifest
+ * is hashed piece by piece as it is read, so a stop never waits for the digest of all of it. When
+ * a stop and a digest mismatch meet, the stop is what the caller hears of.
  */
 #include "core/backup/archive_input.h"
 
@@ -11,6 +15,7 @@
 #include "core/store/folder.h"
 #include "core/store/library_assets.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -116,6 +121,10 @@
         // 2.5 MiB the pieces are at least three: 1, 1 and 0.5 MiB.
         done += got;
     }
+    // A stop that arrives during the last piece has no further piece to be noticed at, and the
+    // caller would go on to hash or decode what was read.
+    if (m_stop.stop_requested())
+        return FileError::cancelled();
     return std::nullopt;
 }
 
@@ -150,11 +159,26 @@
     ReleasableBuffer manifest;
     if (!manifest.resize(qsizetype(length)))
         return FileError::fromErrno(ENOMEM, m_path);
-    if (auto failed = readExactly(manifest.data(), manifest.size()))
-        return *failed;
+    // Each piece is hashed as soon as it is read. readExactly looks for a stop every time it is
+    // called, so a stop is also seen between the pieces of the digest.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const qint64 total = qint64(length);
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 piece = std::min(ArchiveFiles::sliceBytes, total - done);
+        char *const target = manifest.data() + done;
+        if (auto failed = readExactly(target, piece))
+            return *failed;
+        digest.addData(QByteArrayView(target, qsizetype(piece)));
+        done += piece;
+    }
+    // No read follows the hashing of the last piece, which for a small manifest is all of it, so
+    // a stop during that hashing is looked for here.
+    if (isCancelled())
+        return FileError::cancelled();
     // The digest is checked before the manifest is handed out, so a caller never decodes bytes
     // that differ from it.
-    if (FileDigest::of(manifest.bytes()).sha256 != expected)
+    if (digest.resultView() != QByteArrayView(expected.data(), qsizetype(expected.size())))
         return CollectionBackupError::Kind::Invalid;
     if (const auto hook = g_manifestReadHook.load(std::memory_order_acquire))
         hook(m_path);
@@ -166,6 +190,10 @@
 {
     char extra;
     for (;;) {
+        // Inside the loop, so that an interrupted read looks for a stop again. Without this check
+        // a stop requested after the last read would let the archive pass as complete.
+        if (isCancelled())
+            return FileError::cancelled();
         const ssize_t got = ::read(m_fd, &extra, 1);
         if (got < 0 && errno == EINTR)
             continue;
